EnlargeByRatio requests scratch for two output-width rows at every ratio, though whole-number ratios store nothing there and the halves use one. Request just the rows a ratio uses, so a short, wide enlargement isn't refused for untouched room. Pixels must stay identical.

EnlargeByRatio adds `2 * stride` to the scratch request whatever the ratio is, and Enlarge places the blend tables behind those two rows. However, `horizontalRow` sends a source row to scratch only when it is neither the last row nor a multiple of Q. At Q = 1 every row is a multiple, so neither scratch row is written. At Q = 2 only odd rows go there, and `i % 2` always selects the second one. Only the ratios with Q = 4 use both. The unused rows still count towards the slot request, so a request close to the slot's limit can fail because of them.

The number of rows follows from the denominator alone: none at 1, one at 2 and two at 4, which is the smaller of q - 1 and 2. I want one function to give that number to both the size calculation and the layout, because the tables and `lastRows` would run past the block if the two disagreed. Sizing the blend tables by processor level would also save memory, but it would make the request depend on a run-time choice, so I leave the tables alone.

The index in `horizontalRow` has to change too, since an odd row at Q = 2 must now land in the only scratch row. Taking `i` modulo the row count does this, with a floor of 1 so that Q = 1 never forms a modulo by zero. At Q = 4, rows 1, 2 and 3 keep slots 1, 0 and 1, so two consecutive rows never collide.

Take ratio 5 with a 1000 x 1 source. The output is 4996 pixels wide with a stride of 14988 bytes, and the two rows add 29976 bytes today but nothing afterwards. At 3/2 with a 1001 x 3 source the stride is 4504, and the share drops from 9008 to 4504 bytes. A test should compare pixels for denominators 1, 2 and 4 at each processor level, and check the Scaled slot's capacity on fresh slots.

@@ -553,13 +553,19 @@
   return nullptr;
 }
 
+// Rows of scratch for the horizontal results that land on no output row, at denominator q. Every
+// q-th source row lands on one, so there are none at q = 1 and never two in a row at q = 2;
+// above that a blend may read two of them at once.
+constexpr int ScratchRows(int q) { return std::min(q - 1, 2); }
+
 template <int P, int Q>
 void Enlarge(const uint8_t* source, int w, int h, uint8_t* pixels, int ow, int oh,
              uint8_t* scratch) {
   const size_t sourceStride = WorkingStride(w);
   const size_t stride = WorkingStride(ow);
-  const RowEnlarger across({P, Q}, w, ow, scratch + 2 * stride);
-  uint8_t* const lastRows = scratch + 2 * stride + RowEnlarger::ScratchBytes({P, Q}, w);
+  uint8_t* const tables = scratch + static_cast<size_t>(ScratchRows(Q)) * stride;
+  const RowEnlarger across({P, Q}, w, ow, tables);
+  uint8_t* const lastRows = tables + RowEnlarger::ScratchBytes({P, Q}, w);
   const RowKernel kernel = RowKernelFor<P, Q>(ActiveCpuLevel());
   const size_t rowBytes = 3 * static_cast<size_t>(ow);
   // Rows made by the row-by-row vertical pass (the rows after the whole groups, and every row
@@ -570,12 +576,12 @@
   auto outRow = [&](int j) { return pixels + static_cast<size_t>(j) * stride; };
 
   // Horizontal results of source rows that land on an output row whose final value they are
-  // (every q-th row, and the last) are made in that row; the others in two scratch rows, which
+  // (every q-th row, and the last) are made in that row; the others in the scratch rows, which
   // suffice because each output row blends two consecutive source rows.
   auto horizontalRow = [&](int i) -> uint8_t* {
     if (i == h - 1) return outRow(oh - 1);
     if (i % Q == 0) return outRow(i / Q * P);
-    return scratch + static_cast<size_t>(i % 2) * stride;
+    return scratch + static_cast<size_t>(i % std::max(ScratchRows(Q), 1)) * stride;
   };
   // The shuffle kernels load up to kLoadSlack bytes past a row's pixels: rows whose bytes after
   // them do not reach that far inside the picture are enlarged from a copy that has the room.
@@ -664,10 +670,10 @@
   if (!enlarge || w <= 0 || h <= 0) return nullptr;
   if (EnlargedSize(w, ratio) != ow || EnlargedSize(h, ratio) != oh) return nullptr;
   const size_t stride = WorkingStride(ow);
-  // Scratch behind the picture: two rows of horizontal results, the blend tables and a copy of
-  // a source row with room after it.
-  const size_t scratch =
-      2 * stride + RowEnlarger::ScratchBytes(ratio, w) + 3 * size_t(w) + kLoadSlack;
+  // Scratch behind the picture: the rows of horizontal results that land on no output row, the
+  // blend tables and a copy of a source row with room after it.
+  const size_t scratch = static_cast<size_t>(ScratchRows(ratio.denominator)) * stride +
+                         RowEnlarger::ScratchBytes(ratio, w) + 3 * size_t(w) + kLoadSlack;
   uint8_t* out = StartScaledPicture(slots, picture, ow, oh, scratch);
   if (!out) return nullptr;
   uint8_t* pixels = out + kWorkingPixelOffset;
